When the multipart fuzz target aborts because the streaming parser disagrees with the whole-body parser, the only output is the source location and the text of the failed condition. It does not say how the body was fed, where it was cut, or what each parser found, although one input is fed in several ways. A failure on a prefix of the body is just as silent. These failures should say on stderr which feeding or prefix was involved and how the two answers differ, so that a crash can be understood from its log. Passing inputs must stay quiet, and no check may be weakened.

checkStreamed is where the streaming parser is held to the whole-body parser's answer. It feeds the body to a MultipartFilePartStream cut at the given offsets, collects what the sink receives, and then compares presence, file name, byteCount and data with `whole`. Each comparison is a bare FUZZ_CHECK. That macro prints the file, the line and the stringized condition, and then aborts. The condition text names the variables but gives none of their values.

The missing values matter more here than in a simpler check, because checkStreamed has three call sites. One uses the cuts of the input's own pieces, one uses a single cut for each offset around a delimiter, and one uses a cut at every byte. All three reach the same FUZZ_CHECK lines. A failure message therefore cannot tell which feeding broke, and the saved input does not tell either, because the target derives two of the three feedings from the body itself. Whoever investigates has to run a debugger or add print statements before knowing which cut to look at.

The prefix comparison has the same problem. It parses body.substr(0, cut) for every piece edge and compares the result with `whole`. When that fails, the length of the prefix is the key fact, and it is not printed. Neither are the two data ranges, although the condition is exactly about their position and size.

FUZZ_CHECK lives in a header that the fuzz targets share, so I leave the macro as it is and work with what it offers. It evaluates its condition once and aborts if the result is false. If I write the condition as the comparison followed by `|| report()`, where report prints the details and returns false, the report runs only on failure and the abort still happens. The alternative is to compute one combined boolean before the checks and print if it is false. That would state each comparison twice, and the two copies could drift apart.

This has one visible side effect: the stringized condition in the final message now ends in `|| report()`. The original comparison is still there in front of it, so the line stays recognisable, and the details appear just above it. The comparison of data position and size needs parentheses around its `&&`, because mixing `&&` and `||` without them draws a compiler warning.

Inside checkStreamed the report needs the parser, the collected data, and the offset at which the current piece starts. The sink has a check of its own, that a piece is never empty, and it can fail in the middle of a feed. For that reason `from` has to be declared before the sink, and the sink has to capture more than `data`. Since `from` advances only after a feed has succeeded, it is the start of the piece being fed when a check inside the loop fails, and the start of the last piece when a final comparison fails. One wording covers both cases.

The feeding itself gets a short label passed by each call site, because the cuts alone are ambiguous: an input with two body pieces looks the same as a single cut near a delimiter. I also print the cuts, but only the first 16. The byte-at-a-time feeding runs for bodies of up to 4096 bytes, which means up to 4095 cuts, and printing them all would bury the useful lines.

For the data I do not want a dump from the beginning. If two long results differ late, a preview of their first bytes would look identical. std::mismatch over both ranges gives the first differing offset, and I show up to 48 bytes of each side from there. When the whole-body parser found no part, the expected data is treated as empty, so the preview shows what the sink received from offset 0. The four-iterator form of std::mismatch stops at the shorter range, so both substr calls stay in bounds.

The bytes come from a fuzzer, so they may hold control characters, line breaks or invalid UTF-8, and those must not reach a terminal raw. The fuzz support header already has percentEncoded, so I escape everything that is not visible ASCII with it, and the percent sign too, to keep the output unambiguous. File names go through the same function. An absent name is printed as "(none)", which keeps it apart from an empty one.

As an example, take the boundary XYZ and a 73-byte body: the delimiter line, the header `Content-Disposition: form-data; filename="a.txt"`, a blank line, `hello`, a line break and `--XYZ--`. The data starts at offset 59 and its line break at offset 64. Suppose a regression made the streaming parser hand on the CR when the body is cut at 65. Today the log holds only the byteCount comparison as source text. With the report it says that the body was fed as two pieces cut near a delimiter, with the cut at 65. It gives 5 data bytes from body offset 59 for the whole-body parser and byteCount 6 for the streaming one, and it puts the first difference at data offset 5, with nothing on one side and `%0D` on the other.

For the prefix comparison, the report gives the prefix length, the body length, and both answers with file name, data size and body offset. The prefix and the body start at the same address, so offsets computed against `body` are right for both. If the whole body holds no part while a prefix does, the second answer reads "no part".

The conditions keep their meaning and order, so any input that passes today passes afterwards and prints nothing extra. None of the strings are built unless a check fails, which matters in a target that calls checkStreamed many times per input. A corpus replay covers the passing side. To see the report itself, it is enough to break one comparison locally and read the output, since an aborting path does not fit into the corpus.

@@ -10,6 +10,8 @@
 #include "server/UnicodeWhitespace.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 using namespace ferrylantern;
 
 namespace {
+
+// The first bytes of `bytes` for a failure report; all but visible ASCII as percent escapes.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::size_t shownBytes = 48;
+    std::string text;
+    for (const char c : bytes.substr(0, shownBytes)) {
+        const bool visible = c > ' ' && c < 0x7F && c != '%';
+        text += visible ? std::string(1, c) : fuzz::percentEncoded(std::string_view(&c, 1));
+    }
+    return bytes.size() > shownBytes ? text + "..." : text;
+}
+
+// What the whole-body parser found in `body` or a prefix of it, for a failure report.
+std::string described(const std::optional<MultipartFilePart>& part, std::string_view body)
+{
+    if (!part) {
+        return "no part";
+    }
+    return "file name " + (part->fileName ? shown(*part->fileName) : "(none)") + ", " +
+           std::to_string(part->data.size()) + " data bytes from body offset " +
+           std::to_string(part->data.data() - body.data());
+}
 
 void checkPart(const MultipartFilePart& part, std::string_view body, const std::string& boundary)
 {
@@ -31,28 +56,49 @@
 }
 
 // Feeds `body` to the streaming parser cut at `cuts` (ascending offsets) and checks it against `whole`.
+// `feeding` names this way of cutting in the report of a failed check.
 void checkStreamed(std::string_view body, const std::string& boundary, const std::vector<std::size_t>& cuts,
-                   const std::optional<MultipartFilePart>& whole)
+                   const char* feeding, const std::optional<MultipartFilePart>& whole)
 {
     MultipartFilePartStream parser(boundary);
     std::string data;
-    const auto sink = [&data](std::string_view piece) {
-        FUZZ_CHECK(!piece.empty());
+    std::size_t from = 0;
+    // Stands behind a check's condition: prints the two answers and returns false, so the check aborts.
+    const auto report = [&] {
+        std::fprintf(stderr, "body of %zu bytes fed as %s, last piece fed from offset %zu, first cuts:", body.size(),
+                     feeding, from);
+        for (std::size_t i = 0; i < std::min<std::size_t>(cuts.size(), 16); ++i) {
+            std::fprintf(stderr, " %zu", cuts[i]);
+        }
+        const auto& found = parser.filePart();
+        const std::string streamed = found ? "file name " + (found->fileName ? shown(*found->fileName) : "(none)") +
+                                                 ", byteCount " + std::to_string(found->byteCount)
+                                           : "no part";
+        std::fprintf(stderr, "\n  whole-body parser: %s\n  streaming parser: %s, sink got %zu bytes\n",
+                     described(whole, body).c_str(), streamed.c_str(), data.size());
+        const std::string_view expected = whole ? whole->data : std::string_view();
+        const auto differing = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - data.begin());
+        std::fprintf(stderr, "  from data offset %zu on: whole-body \"%s\", streaming \"%s\"\n", offset,
+                     shown(expected.substr(offset)).c_str(), shown(std::string_view(data).substr(offset)).c_str());
+        return false;
+    };
+    const auto sink = [&](std::string_view piece) {
+        FUZZ_CHECK(!piece.empty() || report());
         data.append(piece);
         return std::error_code();
     };
-    std::size_t from = 0;
     for (const auto cut : cuts) {
-        FUZZ_CHECK(!parser.feed(body.substr(from, cut - from), sink));
+        FUZZ_CHECK(!parser.feed(body.substr(from, cut - from), sink) || report());
         from = cut;
     }
-    FUZZ_CHECK(!parser.feed(body.substr(from), sink));
+    FUZZ_CHECK(!parser.feed(body.substr(from), sink) || report());
     const auto& part = parser.filePart();
-    FUZZ_CHECK(part.has_value() == whole.has_value());
+    FUZZ_CHECK(part.has_value() == whole.has_value() || report());
     if (whole) {
-        FUZZ_CHECK(part->fileName == whole->fileName);
-        FUZZ_CHECK(part->byteCount == static_cast<std::int64_t>(whole->data.size()));
-        FUZZ_CHECK(data == whole->data);
+        FUZZ_CHECK(part->fileName == whole->fileName || report());
+        FUZZ_CHECK(part->byteCount == static_cast<std::int64_t>(whole->data.size()) || report());
+        FUZZ_CHECK(data == whole->data || report());
     }
 }
 
@@ -82,12 +128,18 @@
         const auto prefix = body.substr(0, cut);
         if (const auto part = firstMultipartFilePart(prefix, *boundary)) {
             checkPart(*part, prefix, *boundary);
-            FUZZ_CHECK(whole);
-            FUZZ_CHECK(part->data.data() == whole->data.data() && part->data.size() == whole->data.size());
-            FUZZ_CHECK(part->fileName == whole->fileName);
+            const auto report = [&] {
+                std::fprintf(stderr, "first %zu of %zu body bytes parsed whole\n  prefix: %s\n  whole body: %s\n", cut,
+                             body.size(), described(part, body).c_str(), described(whole, body).c_str());
+                return false;
+            };
+            FUZZ_CHECK(whole || report());
+            FUZZ_CHECK((part->data.data() == whole->data.data() && part->data.size() == whole->data.size()) ||
+                       report());
+            FUZZ_CHECK(part->fileName == whole->fileName || report());
         }
     }
-    checkStreamed(body, *boundary, pieceEdges, whole);
+    checkStreamed(body, *boundary, pieceEdges, "the input's pieces", whole);
 
     // Every cut from two bytes before each delimiter (its line break) to two bytes after it, for the
     // first few delimiters; and a byte at a time for small bodies.
@@ -98,7 +150,7 @@
         const std::size_t first = at >= 2 ? at - 2 : 0;
         const std::size_t last = std::min(body.size(), at + delimiter.size() + 2);
         for (std::size_t edge = first; edge <= last; ++edge) {
-            checkStreamed(body, *boundary, {edge}, whole);
+            checkStreamed(body, *boundary, {edge}, "two pieces cut near a delimiter", whole);
         }
         at = body.find(delimiter, at + 1);
     }
@@ -108,7 +160,7 @@
         for (std::size_t edge = 1; edge < body.size(); ++edge) {
             everyByte.push_back(edge);
         }
-        checkStreamed(body, *boundary, everyByte, whole);
+        checkStreamed(body, *boundary, everyByte, "single bytes", whole);
     }
     return 0;
 }
